On days steered with the on-screen stick, the autopilot never lets go of it when driving stops. The last direction stays held while a panel is up, while the world is paused, and into the next scene, where the bot wrongly believes the stick is centred. If the new day's first plan is to stay put, the car can still be driven by yesterday's direction. The autopilot should centre the stick whenever it is not steering, and leave it centred when a scene goes, so that each day starts clean. Days driven by taps should see no stick input.

The stick behaves like a thumb resting on it: once `touch.stick` has put it somewhere, it stays there until it is moved again. The autopilot therefore has to send a centred position itself when it wants the car left alone. At present `steer` is the only place that does so, and it centres the stick only when the way has fewer than two tiles. Every path that skips `steer` leaves the last direction held.

There are several such paths. `decide` returns as soon as `answerPanels` reports a panel, and `play` returns when there is no car or when `timeRuns()` is false. If the last step was to the right, the stick stays at (1, 0) through all of these decisions. A fair player would lift the thumb to read a panel, and the bot is meant to play like one.

The scene change is worse, because there the bot's memory and the real stick disagree. `sceneUnloading` replaces `day_` with a fresh `Day{}`, so `day_.stick` becomes (0, 0), but nothing is sent to the input queue. Input is an engine system and not part of the scene, so the axis value probably survives the load.

Take a day that ends with the stick at (1, 0), followed by a day whose first way is empty because the car should stay where it is. Under the present lines `steer` computes (0, 0), compares it with the reset `day_.stick`, finds them equal and sends nothing, so the old (1, 0) keeps pulling the car. With the release in place, the end panel already sends (0, 0). The next day's comparison of (0, 0) with (0, 0) is then correct, because the stick really is centred.

The remedy is to keep the remembered position and the sent position together. I move the compare, send and remember steps of `steer` into a file-local `moveStick`, which takes the remembered position by reference, and I build `releaseStick` on top of it. Both are free functions beside the other helpers, so the class declaration stays as it is. `steer` then only works out the direction and hands it over, with the same result for every way it is given.

An alternative is to have `steer` send its value at every decision without comparing. That would correct a stale direction once driving begins, but it would fill the queue with repeated events, and it would still do nothing while a panel is up, since `steer` is not reached then. Another is to carry `day_.stick` over the reset in `sceneUnloading`. That keeps the memory honest, but the car would still be pulled until the first steering decision of the new day. Centring the stick at the moment driving stops deals with both problems.

The release belongs in `decide` rather than in each branch of `answerPanels`, because one call after a true result covers the start, resume and end panels alike. `play` needs its own call, since the world can be at rest, or the car gone, without any panel that `answerPanels` recognises. I also release when `hasJoystick()` is false, so that a stick which disappears during a day does not leave its last direction behind. `sceneUnloading` still needs a release too, because a scene can be replaced in the middle of a drive without any panel being seen first. `day_.touch` is only created at the first decision, so that call has to check the pointer.

Pausing shows how the repeated calls behave. Suppose the stick is at (0, 1) when the pause panel comes up. Today nothing is sent during the pause or after it. With the new lines the first decision that sees the panel sends (0, 0), and further decisions on the same panel send nothing because the remembered position is already centred. Once the day runs again, `steer` wants (0, 1), finds (0, 0) and sends the direction anew. The car may therefore wait for the next decision before it drives on, which seems right for a player whose thumb was off the stick.

Days driven by taps are unaffected. There `day_.stick` starts at (0, 0) and is never given a direction, so `releaseStick` always returns before it touches the queue. The release does not go through `press` or `tap` either, so it does not use up the one touch of a decision. That matches the existing comment that the stick belongs to the other thumb.

Tests should pin down four things. A held direction reads as centred on the input axes after a panel appears, and steering returns once the panel is gone. A scene loaded in the middle of a drive also leaves the axes centred, though only from the following frame, because the engine drains input before it performs the load. A panel that stays up over several decisions produces a single stick event, and a day without a stick produces none.

@@ -39,6 +39,21 @@
     return {static_cast<float>(next.x), static_cast<float>(next.y)};
 }
 
+// Moves the stick to `wanted`, unless it is `held` there already. It stays where it was last put,
+// so only changes go into the input queue, and `held` must always tell where it really is.
+void moveStick(Touchscreen& touch, engine::Vector2& held, engine::Vector2 wanted) {
+    if (wanted == held)
+        return;
+    touch.stick(wanted);
+    held = wanted;
+}
+
+// Takes the thumb off the stick, which centres it; nothing is sent when it is centred already, so
+// a day driven by taps never sees a stick event.
+void releaseStick(Touchscreen& touch, engine::Vector2& held) {
+    moveStick(touch, held, engine::Vector2{});
+}
+
 // A number shown on a button (checkpoints, bottles); a button that shows none is taken at its word.
 bool leftOn(const PatrolScreen& screen, const Touchscreen& touch, const char* button) {
     const auto left = screen.numberOn(button);
@@ -65,6 +80,10 @@
 }
 
 void Autopilot::sceneUnloading(engine::Engine&) {
+    // The input outlives the scene: a direction still held would drive the next day's car, while
+    // the fresh Day takes the stick to be centred.
+    if (day_.touch)
+        releaseStick(*day_.touch, day_.stick);
     day_ = Day{};
 }
 
@@ -73,8 +92,11 @@
         day_.screen = std::make_unique<PatrolScreen>(engine);
         day_.touch = std::make_unique<Touchscreen>(engine);
     }
-    if (answerPanels(*day_.screen, *day_.touch, now))
-        return;
+    if (answerPanels(*day_.screen, *day_.touch, now)) {
+        // Nobody steers while reading a panel.
+        releaseStick(*day_.touch, day_.stick);
+        return;
+    }
     play(engine, *day_.screen, *day_.touch, now);
 }
 
@@ -108,8 +130,11 @@
 
 void Autopilot::play(engine::Engine& engine, const PatrolScreen& screen, Touchscreen& touch, double now) {
     const auto car = screen.car();
-    if (!car || !screen.timeRuns())
-        return;
+    if (!car || !screen.timeRuns()) {
+        // Nothing to drive, or a world at rest: the way is planned anew once it moves again.
+        releaseStick(touch, day_.stick);
+        return;
+    }
     if (day_.roads.empty())
         day_.roads = RoadPlanner(screen.roadTiles());
     if (day_.roads.empty())
@@ -121,6 +146,8 @@
     const bool steering = screen.hasJoystick();
     if (steering)
         steer(touch, way);
+    else
+        releaseStick(touch, day_.stick);
     if (useHands(plan, situation, touch, steering, now) || steering)
         return;
     tapAlong(touch, way, now);
@@ -207,12 +234,10 @@
 
 // Holds the stick toward the next tile of the way; the car's controller drives it along the roads.
 void Autopilot::steer(Touchscreen& touch, const std::vector<Cell>& way) {
-    engine::Vector2 stick;
+    engine::Vector2 wanted; // centred when the car should stay where it is
     if (way.size() >= 2)
-        stick = unitStep(RoadPlanner::sideTowards(way[0], way[1]));
-    if (stick != day_.stick)
-        touch.stick(stick);
-    day_.stick = stick;
+        wanted = unitStep(RoadPlanner::sideTowards(way[0], way[1]));
+    moveStick(touch, day_.stick, wanted);
 }
 
 // Taps a tile a few steps along the way, the farthest the camera shows clear of the HUD; the
